The status list loses track of which row is which when its rows change. When a process gains or drops a status row, the list is rebuilt and the user's selection vanishes, even if the selected row is still there. When the manager's labels change but their number does not, the new values appear beside the old labels. When a report's status object repeats a field name, refreshing shows the last of those values in the first row of that name. Values should stand beside their own labels, and a selected row should stay selected while other rows come and go.

The list is a pair of columns, and its use depends on the value in a row belonging to the label beside it. Three paths write rows: FillStatusList, the UpdateStatusList that takes a manager, and the UpdateStatusList that takes a status object. Each has a case where the link between a row and its label is lost, so I treat them as one problem about the identity of a row.

FillStatusList starts with clear() and then creates a new QTreeWidgetItem for each status row. clear() deletes the items and the selection with them. UpdateStatusList calls FillStatusList as soon as topLevelItemCount() differs from GetStatusCount(), so a refresh during a running process can drop the user's selection although nobody touched the list and the selected label is still among the manager's rows.

The same comparison is also too weak in the other direction. It looks at the number of rows only. If the manager now describes other rows but the same number of them, or if the list holds rows from another source, the check passes and the values are written by position. A list with the labels Files and Folders, refreshed from a manager whose rows are Errors and Files, then shows the error count beside Files and the file count beside Folders.

The third case is in the status object path. For each field, the inner loop starts at row 0, writes the value into the first row with that label and breaks. KLT_ConfigObj keeps duplicate names among its children, and the build branch makes one row per text field, so two rows with the same label can exist. The second of them can never be reached by the inner loop.

Two plain fields named Drive, with the values C and D, show this. When the list is empty, the build branch gives the rows Drive C and Drive D, which is right. A second call with the same object writes C into the first row and then D into the same first row, while the second row keeps its D. The list now reads D and D, although the object has not changed at all.

For the manager path I want to reuse rows instead of rebuilding them. For each status row, a helper looks for its label from the current position onward. If a row with that label is found, it stays the same item and any rows standing before it are deleted. If none is found, a new row is inserted at that position. After the loop, whatever remains past the last placed row is deleted. Because surviving items are never taken out of the widget, Qt keeps their selection without any help.

The obvious alternative is to keep clear(), remember the selected label and select it again afterwards. That is shorter, but it sends selection signals for a change that the user did not make, and setting the current item may scroll the view to it on each rebuild. It also needs a rule for repeated labels. Reusing the items avoids all of this in the common case, where a row appears or disappears and the others keep their order.

Take the rows Status, Files and Speed with Files selected, and a manager that now also has Errors between Files and Speed. Under the present lines 3 differs from 4, clear() runs, four new items are made and nothing is selected. Under the new lines Status and Files are found at positions 0 and 1, Errors is inserted at 2, and Speed is found at 3. No row is deleted, and Files is still selected.

Deleting rows needs one precaution. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and selects it. The user would then see a selection that they never made, where today there is none. RemoveRows therefore clears the selection model first when the current row lies in the range to be deleted. The result for a selected row that disappears is the same as now: nothing is selected.

Reordering is the limit of this approach. If the manager swaps two labels, the row that is passed over is deleted and inserted again later, so its selection is lost, just as it is under clear(). The labels, values and icons are still right, because each placed row gets its value again, and its icon when bit 0 of m_flags is set. Status rows probably have a fixed order for a given kind of manager, so I do not think that moving items around is worth the extra code.

To decide when to refill, I replace the count comparison with a check of the count and of each label. It reads the labels through GetStatusInfo, which FillStatusList already uses, and compares them in the same QString::fromUtf8 form that the rows hold. This costs one more call per row on each refresh, and those calls only fill two small buffers, so they are probably cheap. If GetStatusInfo refuses an index, the check fails and FillStatusList settles how many rows there are.

For the status object, I remember the last row written for each label in a QHash and search from the row after it. The first Drive then goes to row 0 and the second to row 1, so the refresh in the example gives C and D again. If an object has more fields of a name than the list has rows, the surplus goes into the last row of that label. With a single such row, the last value wins, exactly as it does today.

Some behaviour has to stay. A null manager passed to FillStatusList still empties the list and returns 1. A field without a matching row is still skipped when the list is not empty, and rows that the object does not mention keep their values, since the class promises only that matching rows take the text. What a caller can notice is that FillStatusList now also keeps the selection on a label that the new manager shares, which fits the purpose.

A test should fill the list from a small manager, select a middle row, add a status row before it and refresh, then expect the same label to be selected. It should drop the selected row and expect no selection, and change the labels without changing their number and expect each value beside its own label. For the status object, it should refresh twice from an object with a repeated name and expect both values in order, and it should cover one row with two fields of its name.

@@ -6,11 +6,69 @@
 #include "VRM_ProcManager.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first row at or after `from` with that label; -1 when there is none.
+int FindRow(const QTreeWidget *list, const QString &label, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == label)
+            return i;
+    return -1;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`. The view would pass the
+// selection of a deleted row on to a neighbour; it is dropped instead, so that no row is
+// selected that the user did not choose.
+void RemoveRows(QTreeWidget *list, int first, int end)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current >= first && current < end)
+        list->selectionModel()->clear();
+    while (end > first)
+        delete list->takeTopLevelItem(--end);
+}
+
+// The row of that label at position `index`. When the list has one from there on, it is kept
+// (and with it its selection) and the rows before it are deleted; else a new one is inserted.
+QTreeWidgetItem *PlaceRow(QTreeWidget *list, const QString &label, int index)
+{
+    const int found = FindRow(list, label, index);
+    if (found >= 0) {
+        RemoveRows(list, index, found);
+        return list->topLevelItem(index);
+    }
+    auto *row = new QTreeWidgetItem;
+    row->setText(0, label);
+    list->insertTopLevelItem(index, row);
+    return row;
+}
+
+// Whether the rows of the list are the status rows of the manager, label by label.
+bool ShowsRowsOf(const QTreeWidget *list, VRM_ProcManager *manager)
+{
+    const KLT_U32 count = manager->GetStatusCount();
+    if (static_cast<KLT_U32>(list->topLevelItemCount()) != count)
+        return false;
+    for (KLT_U32 i = 0; i < count; ++i) {
+        char label[260] = {}, value[260] = {};
+        if (!manager->GetStatusInfo(i, label, value))
+            return false;
+        if (list->topLevelItem(static_cast<int>(i))->text(0) != QString::fromUtf8(label))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KLT_StatusList::KLT_StatusList(QWidget *parent, int label_width, int flags, const char *title)
     : QTreeWidget(parent), m_flags(flags)
@@ -81,21 +139,24 @@
 
 int KLT_StatusList::FillStatusList(VRM_ProcManager *manager)
 {
-    clear();
-    if (!manager)
+    if (!manager) {
+        clear();
         return 1;
+    }
+    // Rows whose label is still there are kept, so that a selected one stays selected.
+    int shown = 0;
     KLT_U32 count = manager->GetStatusCount();
     for (KLT_U32 i = 0; i < count; ++i) {
         char label[260] = {}, value[260] = {};
         if (!manager->GetStatusInfo(i, label, value))
             break;
         manager->GetStatusValue(i, value);
-        auto *row = new QTreeWidgetItem(this);
-        row->setText(0, QString::fromUtf8(label));
+        QTreeWidgetItem *row = PlaceRow(this, QString::fromUtf8(label), shown++);
         row->setText(1, KLT_ScreenValue(value));
         if (m_flags & 1)
             row->setIcon(0, KLT_LoadIcon(manager->GetStatusIcon(i)));
     }
+    RemoveRows(this, shown, topLevelItemCount());
     FitColumns();
     return 1;
 }
@@ -104,7 +165,7 @@
 {
     if (!manager)
         return 1;
-    if (static_cast<KLT_U32>(topLevelItemCount()) != manager->GetStatusCount())
+    if (!ShowsRowsOf(this, manager))
         return FillStatusList(manager);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         char value[260] = {};
@@ -135,6 +196,8 @@
     if (!status)
         return 1;
     bool build = topLevelItemCount() == 0;
+    // The row last written for each label: names may repeat, and each field has its own row.
+    QHash<QString, int> written;
     for (KLT_Field *field = status->GetHead(); field; field = field->GetNext()) {
         if (field->IsConfigObj() || !field->GetName())
             continue;
@@ -148,11 +211,14 @@
                 row->setIcon(0, KLT_LoadIcon(IconOfLabel(icons, field->GetName())));
             continue;
         }
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            if (topLevelItem(i)->text(0) == label) {
-                topLevelItem(i)->setText(1, value);
-                break;
-            }
+        const int previous = written.value(label, -1);
+        int at = FindRow(this, label, previous + 1);
+        if (at < 0)
+            at = previous; // more fields of that name than rows: the last row takes the rest
+        if (at < 0)
+            continue;
+        topLevelItem(at)->setText(1, value);
+        written.insert(label, at);
     }
     FitColumns();
     return 1;
